The tests for servants leaving their master look at the servants but hardly at what the master gets back. After a release or a dismissal, nothing checks that the wisdom those servants took up is free again. Nor does anything check that released servants drop off the master's own list yet stay in the world. Releasing a single servant is not tested, and neither is a master who has no servants when he releases or dismisses them. Please cover these cases, so that a leaving path that keeps charging the old master, or touches someone else's servants, fails a test.

A necromancer's wisdom limits how many servants he can hold, so a servant that leaves has to stop counting against him. The tests around `release_undead_servants` and `dismiss_undead_servants` check the message, the other master's servant and the servant list, but they do not ask `undead_capacity_ok` anything. A mistake there would matter in play: a master could lose his servants and still be refused new ones.

The release case has a second gap. Release and dismissal differ in one important way, because a released servant becomes free while a dismissed one leaves the world. At the end of the release test the present lines check `alien->master` and its obedience, but not that `undead_list` still holds the released pair. The contract of `undead_list` is that it holds every undead servant, so a direct walk over it answers that question.

I want two small fixture helpers, since several tests ask the same two questions. `servants_in_world` walks `undead_list` and returns the servants as a `std::multiset`. `wisdom_covers` sets the wisdom through the existing `set_wisdom` and returns the answer of `undead_capacity_ok`. Keeping `set_wisdom` inside it preserves the assertion that the current stat really equals the number the test chose.

I choose a multiset over a vector because these tests care who is present and not in which order the list links them. A plain set would also ignore the order, but it would hide a servant linked twice. I compare pointers and not names, because after a dismissal the departed records must not be read. The helper reads just the entries that are still linked, so it is safe at that point.

The test that releases every servant gets a check before the release as well as after it. Its ghoul costs 9 and its skeleton 8, so wisdom 17 covers them and 16 does not. Without that first pair, a later success at a low wisdom could simply mean that the servants never counted. The check sits after the `in_same_group` assertion and before the master dies, when both servants still belong to him.

After the release I ask with wisdom 7, one point below the cheapest servant. If the ghoul were still charged, the sum would be 9 and the answer false; if the skeleton were, it would be 8 and also false. With both gone the sum is 0 and 7 is enough. The present lines give no verdict on any of these outcomes, whereas the new ones accept just the last. The same place also expects the message for a master without servants from `do_undead`, and expects `grom`, `kost` and `alien` to be in the world.

Releasing one servant deserves its own test, because `release_undead_servant` is a public function and the plural form cannot show that it is selective. I make the same ghoul and skeleton and release the ghoul. Wisdom 8 must then suffice and 7 must not, so the skeleton alone is charged. The skeleton must also keep its master and its obedience, and both servants must still be in the world.

The listing test is a good place for the visible side of the same rule. By its end it holds a two-line `listing` with the ghoul first and Kost second. After Kost is released, the expected text is the part of `listing` before the word "Kost", which is the ghoul's complete line. Reusing the string avoids a second copy of the column layout, and it also proves that the remaining line does not change. The release comes last because the immortal's check above it still needs both servants listed.

The empty case is easy to get wrong in a loop that compares masters. A stray has a null `master`, so a careless condition could sweep it up along with nobody's servants. I therefore give one servant to Morgul, leave one without a master, and call both leaving paths for a necromancer who has none. Both servants must still be in the world afterwards, Morgul must still be the ghoul's master, and the ghoul must still cost him exactly 9.

The quitting test already checks the list entry by entry after the dismissal, and I leave those assertions alone. Before the call I add that three servants exist and that wisdom 16 does not cover the quitting master's two, which cost 9 and 8. After it, 7 is enough for him. For the master who stays, 9 is enough and 8 is not, so his ghoul is still charged at its full price. A dismissal that emptied the list too widely would fail that last check.

The new expectations rest on some behaviour outside these tests. `undead_capacity_ok` probably adds up the plain prices of the servants whose `master` is the necromancer, and `do_undead` probably selects by the same field. The plural release probably calls the singular one for each servant, but I do not rely on that: for the single release I assert the lost master, the untouched companion and the price, and not the exact mode bits of the freed servant. Whether it also tells the master something does not matter to the listing check, because `run` empties his captured output first.

No production code has to change, and the sole new include is the standard `<set>`. The helpers are static members of the fixture, so the tests of eating flesh, which derive from it, are not affected. Lowering a master's wisdom stays inside one test, because each test builds its own world and its own necromancers. What these cases pin down is the exact boundary in both directions: the price that is still charged and the price that no longer is.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,6 +58,23 @@
         ch->perm_stat[STAT_WIS] = wisdom;
         ch->mod_stat[STAT_WIS] = 0;
         ASSERT_EQ(current_stat(ch, STAT_WIS), wisdom);
+    }
+
+    // Whether that much wisdom covers the servants he has now.
+    static bool wisdom_covers(CHAR_DATA* ch, int wisdom)
+    {
+        set_wisdom(ch, wisdom);
+        return undead_capacity_ok(ch);
+    }
+
+    // Every servant in the world, whoever its master is. The order of the list does not count, but
+    // a servant linked twice shows up as two.
+    static std::multiset<CHAR_DATA*> servants_in_world()
+    {
+        std::multiset<CHAR_DATA*> servants;
+        for (UNDEAD_DATA* undead = undead_list; undead; undead = undead->next)
+            servants.insert(undead->servant);
+        return servants;
     }
 
     // Drops what was printed earlier, then returns just the handler's answer. Handlers take a
@@ -489,6 +507,10 @@
     EXPECT_EQ(run(do_undead, god, "morgul"), listing);
     EXPECT_EQ(run(do_undead, god, "Nobody"), "Player not found.\r\n");
     EXPECT_EQ(run(do_undead, god, ""), "У тебя нет ни одного Неупокоенного.\r\n");
+
+    // A released servant drops off the list, and the line of the one that stays does not change.
+    release_undead_servant(kost);
+    EXPECT_EQ(run(do_undead, necro, ""), listing.substr(0, listing.find("Kost")));
 }
 
 TEST_F(NecrosTest, UndeadIsForNecromancers)
@@ -644,6 +666,9 @@
         servant->undead->orders.push_back(UNDEAD_ORDER{});
     }
     ASSERT_TRUE(in_same_group(necro, grom));
+    // The ghoul costs 9 and the skeleton 8, so 17 is the least that covers them both.
+    EXPECT_TRUE(wisdom_covers(necro, 17));
+    EXPECT_FALSE(wisdom_covers(necro, 16));
 
     // The master dies.
     release_undead_servants(necro);
@@ -660,6 +685,41 @@
     EXPECT_NE(told.find("Ты больше не чувствуешь разум"), std::string::npos) << told;
     EXPECT_EQ(alien->master, other);
     EXPECT_EQ(alien->undead->modes & UNDEAD_OBEYS, UNDEAD_OBEYS);
+    // They are free and not gone: all three are still in the world. The master's wisdom is free
+    // too, as 7 would not cover even one skeleton, and his own list is empty.
+    EXPECT_EQ(servants_in_world(), (std::multiset<CHAR_DATA*>{grom, kost, alien}));
+    EXPECT_TRUE(wisdom_covers(necro, 7));
+    EXPECT_EQ(run(do_undead, necro, ""), "У тебя нет ни одного Неупокоенного.\r\n");
+}
+
+TEST_F(NecrosTest, ReleasingOneServantKeepsTheOther)
+{
+    CHAR_DATA* grom = make_undead_servant(w, necro, 3, "Гром", w.square);
+    CHAR_DATA* kost = make_undead_servant(w, necro, 0, "Kost", w.square);
+
+    release_undead_servant(grom);
+    EXPECT_EQ(grom->master, nullptr);
+    EXPECT_EQ(kost->master, necro);
+    EXPECT_EQ(kost->undead->modes & UNDEAD_OBEYS, UNDEAD_OBEYS);
+    EXPECT_EQ(servants_in_world(), (std::multiset<CHAR_DATA*>{grom, kost}));
+    // Of the 9 and 8 they cost together, just the skeleton's 8 is still charged.
+    EXPECT_TRUE(wisdom_covers(necro, 8));
+    EXPECT_FALSE(wisdom_covers(necro, 7));
+}
+
+TEST_F(NecrosTest, AMasterWithoutServantsLeavesTheRestAlone)
+{
+    CHAR_DATA* other = make_necromancer(w, "Zarg", "Зарг||а|у|а|ом|е", 45, w.market);
+    CHAR_DATA* grom = make_undead_servant(w, necro, 3, "Гром", w.market);
+    // Nobody's servant must not be taken for his either.
+    CHAR_DATA* stray = make_undead_servant(w, nullptr, 0, "Stray", w.market);
+
+    release_undead_servants(other);
+    dismiss_undead_servants(other);
+    EXPECT_EQ(servants_in_world(), (std::multiset<CHAR_DATA*>{grom, stray}));
+    EXPECT_EQ(grom->master, necro);
+    EXPECT_TRUE(wisdom_covers(necro, 9));
+    EXPECT_FALSE(wisdom_covers(necro, 8));
 }
 
 TEST_F(NecrosTest, AQuittingMastersServantsLeaveTheWorld)
@@ -676,7 +736,14 @@
     w.ivan->remove_from_room(false);
     w.ivan->put_in_room(w.market, false);
 
+    // His two cost him 9 and 8, one point more than this.
+    ASSERT_EQ(servants_in_world().size(), 3u);
+    EXPECT_FALSE(wisdom_covers(other, 16));
     dismiss_undead_servants(other);
+    // Nothing is charged to him any more, while Гром still costs his own master the full 9.
+    EXPECT_TRUE(wisdom_covers(other, 7));
+    EXPECT_TRUE(wisdom_covers(necro, 9));
+    EXPECT_FALSE(wisdom_covers(necro, 8));
     // Stops the test here if the list is empty, as the next lines read its first entry. That entry
     // has to be Гром and the last one too, so both of the other master's servants are gone.
     ASSERT_NE(undead_list, nullptr);
